When a check in the pixel bank test or the pixel row test fails, the message often omits which pixel or row was being tested. Repeated checks also look alike. Every failure in those two loops should name its position and the write or read it followed, so it can be diagnosed from the output.

Both loops run the same checks over several cases, so a failure is only useful if it says which case produced it. In the pixel loop, the first Bank() check and the WindowByte check stream c.x and c.y. The GraphicsPlaneBytes() check, the check on back and the second Bank() check stream nothing. In the row loop, the plane comparison and the Bank() check give c.x0 and c.y, but both DisplayPendingBands checks are silent. The silent checks print values that do not reliably identify the case, because different pixels can share a bank and different rows can share a band.

Position alone is not quite enough. Bank() is compared with c.bank twice per pixel, once after WritePixel and once after ReadPixel, and the two assertions have the same text. Only the source line number separates them. The row loop likewise looks at the pending bands after a first WritePixelRow and again after the same bytes are written a second time. I therefore want a short phrase before the coordinates: "writing" or "reading" for pixels, "first write of" or "repeated write of" for rows. A SCOPED_TRACE at the top of each loop body would supply the position with less text, but it would not tell the two phases apart, and it would repeat the position on checks that already print it. Streaming onto each assertion also keeps the form these loops already use.

Take a pixel case with x = 128 and y = 51. If the bank is wrong after the read, the output today shows the two bank numbers and no pixel; with the new text it ends with "reading 128,51". For a row case with x0 = 100 and y = 51, DisplayBandRows is 16, so the expected mask is 1 << 3, which is 8. Any other case on row 51 expects the same 8, so the mask cannot identify the case. The message becomes "first write of 100,51", and a failure after the second write reads "repeated write of 100,51".

The window byte has to be read while the bank chosen by WritePixel is still selected. The added text only streams string literals and the case's own fields, so it does not touch the machine or disturb that order. The compared values and the sequence of calls stay as they are, which means a passing run still passes and no extra test is needed. The coordinates are int16_t, so they print as numbers, not characters.

@@ -67,15 +67,15 @@
     uint8_t v = 1;
     for (const auto& c : cases) {
         WritePixel(c.x, c.y, v);
-        EXPECT_EQ(Bank(), c.bank) << c.x << "," << c.y;
-        EXPECT_EQ(WindowByte(c.offset), v) << c.x << "," << c.y;
-        EXPECT_EQ(GraphicsPlaneBytes()[c.y * 640 + c.x], v);
+        EXPECT_EQ(Bank(), c.bank) << "writing " << c.x << "," << c.y;
+        EXPECT_EQ(WindowByte(c.offset), v) << "writing " << c.x << "," << c.y;
+        EXPECT_EQ(GraphicsPlaneBytes()[c.y * 640 + c.x], v) << "writing " << c.x << "," << c.y;
         // Another pixel moves the bank; reading sets it again.
         WritePixel(320, 200, 0);
         uint8_t back = 0;
         ReadPixel(c.x, c.y, &back);
-        EXPECT_EQ(back, v);
-        EXPECT_EQ(Bank(), c.bank);
+        EXPECT_EQ(back, v) << "reading " << c.x << "," << c.y;
+        EXPECT_EQ(Bank(), c.bank) << "reading " << c.x << "," << c.y;
         ++v;
     }
 }
@@ -107,14 +107,15 @@
         DisplayTakeBands();
         WritePixelRow(c.x0, c.y, values, c.n);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), GraphicsPlaneBytes()))
-            << c.x0 << "," << c.y;
-        EXPECT_EQ(Bank(), c.bank) << c.x0 << "," << c.y;
+            << "first write of " << c.x0 << "," << c.y;
+        EXPECT_EQ(Bank(), c.bank) << "first write of " << c.x0 << "," << c.y;
         // One bit per band of DisplayBandRows rows. A single pixel row lies in one band, so
         // exactly one bit may be set.
-        EXPECT_EQ(DisplayPendingBands(nullptr), uint32_t{1} << (c.y / DisplayBandRows));
+        EXPECT_EQ(DisplayPendingBands(nullptr), uint32_t{1} << (c.y / DisplayBandRows))
+            << "first write of " << c.x0 << "," << c.y;
         DisplayTakeBands();
         WritePixelRow(c.x0, c.y, values, c.n);  // the same bytes: nothing to redraw
-        EXPECT_EQ(DisplayPendingBands(nullptr), 0u);
+        EXPECT_EQ(DisplayPendingBands(nullptr), 0u) << "repeated write of " << c.x0 << "," << c.y;
     }
 }
 
